The install kill test only looks at the program folder after the next start has repaired it, so a file that is missing or half written between the kill and that start goes unseen. It also passes when no interrupted install was ever finished from its record, because an install that ended before its kill counts as new too. Please check the folder before the next start as well, and prove that recovery really finishes some installs. Also cover an update that is killed, tried again over what was left, and finally allowed to end.

The present test kills a slowed child install, calls `tolvane::FinishInterruptedInstall`, and takes one snapshot afterwards. That snapshot must equal `old_files` or `new_files`, and nothing may be left beside the folder. This is a good check of the end state, but it says little about how the folder got there, and three gaps follow from that.

The first gap is the time between the kill and the next start. After `wait_for_process_end` returns, the test goes straight to the recovery and looks at nothing. The installer's contract says that each file is replaced with one rename, with no moment without a file at its name. That promise matters because the next start has to run a program out of this very folder. If the `tolvane` entry were missing after a kill and recovery put it back, the final snapshot would equal `new_files` and the test would pass.

The second gap is in the closing counts. The comment says that the kills fell before and after the install record, but `new_after` does not prove it. The kill moments run from 0 to `whole.count() * 11 / 10`, so some of them lie past the end of a whole install. Suppose `whole` is 60000 microseconds: the moments then reach 66000, and a draw of 64000 probably hits a child that has already ended. That run counts as new although no recovery did any work. With 199 old results and one such result, both present checks hold and finishing from the record was never exercised.

The recovery result already tells these cases apart: its outcome is `none` without a record and `finished` when an interrupted install was completed. I count the `finished` outcomes and require more than 0 of them. In the example above the new count stays at 0, so the test fails, as it should. The existing counts for old and new results stay beside it, since they still show that both end states were reached.

The third gap is the retry. Every kill today begins with `Reset(place)`, so each install meets a clean old folder. A real updater tries the same update again over whatever the last kill and start left, which may already be the new version. Two things should hold there: a folder that was wholly new must not fall back to the old version, and an install that is finally left alone must end wholly new with no scratch beside it.

I could write the retry as a second test with its own worker loop, but that would duplicate the places, the threads, the random moments and every check, and the two copies would drift apart. The existing loop needs only one variation, which is how often it resets. So I turn the body into a fixture method, `KillUpdates`, that takes the number of updates each worker makes and the number of killed tries per update. It resets when `n % tries` is 0.

With 50 updates of 1 try the loop resets before every kill. Four workers still make 200 kills, with the same seeds, and the kill numbers are unchanged: worker 1 begins at 50. The existing test keeps its name and its scale. The new test uses 10 updates of 5 tries, which is 200 kills as well, but only one try in five meets a freshly reset folder.

For the check between kill and start I cannot demand a wholly old or wholly new folder, because a mixture is legitimate at that point. What must hold is a statement per name: each entry is the one from before the install or the one of the new version. `TornNames` compares the snapshot this way over the names of both versions. For a name that exists only in the new version, being absent is the old state, and `EntryOf` gives an empty text for both sides, so absence is accepted. If `tolvane` is absent although both versions have it, the result is " tolvane" and the check fails.

Names that belong to neither version are ignored at this stage. The next start is documented to remove temporary files of an interrupted `config.xml` write, so such a file may sit in the folder after a kill. It is not ignored for long, because the exact comparison with `old_files` and `new_files` after recovery still rejects any extra name.

The comparison base has to be the folder as that install found it, not always `old_files`. On a retry over the new version, an old file in the folder would be a defect, and comparing against `old_files` would excuse it. Taking `before` just ahead of the child handles both cases: when `before` equals `new_files`, each name of that version must hold the new entry.

After recovery I tie the result to the outcome. A `finished` recovery must leave exactly `new_files` and report version 9.9.9, and a folder that was new before the kill must still be new. When the outcome is `none` there was no record, so the start has no reason to touch the folder, and the snapshots before and after it must agree. I leave `rolled_back` without a rule of its own, since the contract allows it when a file cannot be moved in, and the old-or-new comparison still applies.

A further call to `FinishInterruptedInstall` should find nothing left to do. It must answer `none` and leave the snapshot as it was. This catches a record that survives a supposedly finished recovery, which the scratch check would notice only if the record lies beside the folder under a name of its own.

After the last killed try of each update, one install without a pause runs to its end. `Install` works only on the main place today, so it gains a form that takes a `Place`, and the form with only the pause calls it. The install must exit with 0, leave `new_files`, and leave only `app`, `old` and `quillet.zip` in the place. Installing the new version over itself should reproduce `config.xml` byte for byte, because the version is the only value written; I infer this from how documents are saved.

The counters become fixture members, so that the retry test can add a condition of its own. It requires that at least one install over an already new folder was interrupted and finished from its record. Without that, the rule about never going back could hold only because no kill landed there. The workers increment the counters concurrently, so they stay atomic.

The assertions inside the worker lambda keep their present behaviour: a fatal one ends that worker only, and the others go on. The extra snapshots read a small folder that normally lives in memory, and the closing installs have no step pause, so the added time should be modest compared with the paused installs. No timing is compared with a fixed limit beyond the existing 30 seconds for a child to end.

@@ -2,7 +2,10 @@
 // package as the updater does, slowed by its step pause, and is killed with
 // SIGKILL; then this process does what the next start does. Every time
 // the program folder must be wholly old or wholly new, with the Ver of that
-// version, and no scratch folder may be left beside it. Four such children
+// version, and no scratch folder may be left beside it. Between the kill
+// and that start every file must already be a whole one, old or new; and an
+// install tried again over what the kills left, and then left alone, must
+// end wholly new. Four such children
 // run at a time, each on a folder of its own. A kill keeps what
 // the child wrote in the page cache, so the folders live in memory: the
 // install's syncs to disk would only slow the runs.
@@ -54,6 +57,29 @@
     if (!b.count(name) || b.at(name) != entry) names += " " + name;
   for (const auto& [name, entry] : b)
     if (!a.count(name)) names += " " + name;
+  return names;
+}
+
+// The entry of that name; empty when the snapshot has none.
+std::string EntryOf(const Snapshot& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found == files.end() ? "" : found->second;
+}
+
+// The names of either version whose entry in `now` is neither the one of
+// `before` nor the one of `target`: files missing or half written. Names of
+// neither version (the temporary file of a config.xml write) do not count.
+std::string TornNames(const Snapshot& now, const Snapshot& before, const Snapshot& target) {
+  std::string names;
+  for (const auto& [name, entry] : before) {
+    const std::string found = EntryOf(now, name);
+    if (found != entry && found != EntryOf(target, name)) names += " " + name;
+  }
+  for (const auto& [name, entry] : target) {
+    if (before.count(name)) continue;
+    const std::string found = EntryOf(now, name);
+    if (!found.empty() && found != entry) names += " " + name;
+  }
   return names;
 }
 
@@ -140,12 +166,20 @@
             signature, std::to_string(pause_us)};
   }
   // Runs a child to its end; its exit code, -1 when it did not end in time.
-  int Install(int pause_us) {
-    const auto started = StartChild(Main(), InstallArgs(Main(), pause_us));
+  int Install(const Place& place, int pause_us) const {
+    const auto started = StartChild(place, InstallArgs(place, pause_us));
     if (!started || !dk::wait_for_process_end(started.pid, 30s)) return -1;
     const auto status = dk::child_exit_status(started.pid);
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
+  int Install(int pause_us) const { return Install(Main(), pause_us); }
+
+  void KillUpdates(int updates, int tries);
+  // What KillUpdates counted: the folders wholly old and wholly new after the
+  // next start, the installs that start finished from their record, and those
+  // of them that ran over a folder already new.
+  std::atomic<int> old_after = 0, new_after = 0;
+  std::atomic<int> finished = 0, finished_over_new = 0;
 
   TempFolder root{tolvane_test::memory_folder()};
   fs::path app = root / "app";
@@ -155,7 +189,12 @@
   Snapshot old_files, new_files;
 };
 
-TEST_F(InstallKills, EveryKillLeavesTheFolderWhollyOldOrWhollyNewAfterTheNextStart) {
+// Kills installs by four workers side by side, each in a place of its own
+// with its own random moments. A worker makes `updates` updates, each from
+// the old folder: it kills the install `tries` times, every try over what
+// the kill and the start before it left, and then lets one install end.
+void InstallKills::KillUpdates(int updates, int tries) {
+  using Outcome = platform::system::Recovery::Outcome;
   constexpr int kPauseUs = 2000;
   const auto start = std::chrono::steady_clock::now();
   Reset();
@@ -164,24 +203,29 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_EQ(Take(app), new_files);
 
-  // 200 kills, by four workers side by side, each in a place of its own
-  // with its own random moments.
-  constexpr int kWorkers = 4, kKillsEach = 50;
+  constexpr int kWorkers = 4;
+  const int kills_each = updates * tries;
   std::vector<Place> places;
   for (int w = 0; w < kWorkers; ++w) places.push_back(Copy(root / ("worker" + std::to_string(w))));
-  std::atomic<int> old_after = 0, new_after = 0;
   const auto work = [&](int w) {
     const Place& place = places[w];
     std::mt19937 random(30 + w);
     std::uniform_int_distribution<long> moment(0, whole.count() * 11 / 10);
-    for (int n = 0; n < kKillsEach; ++n) {
-      const int kill = w * kKillsEach + n;
-      Reset(place);
+    for (int n = 0; n < kills_each; ++n) {
+      const int kill = w * kills_each + n;
+      if (n % tries == 0) Reset(place);
+      const Snapshot before = Take(place.app());
       const auto child = StartChild(place, InstallArgs(place, kPauseUs));
       ASSERT_TRUE(child) << child.error;
       std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
       ::kill(child.pid, SIGKILL);
       ASSERT_TRUE(dk::wait_for_process_end(child.pid, 30s));
+
+      // The next start runs a program of this folder: old and new files may
+      // be mixed now, but each must be there and whole.
+      const Snapshot between = Take(place.app());
+      EXPECT_EQ(TornNames(between, before, new_files), "")
+          << "kill " << kill << ": files missing or half written before the next start";
 
       // What the next start does first; it knows only the folder.
       const platform::system::Recovery recovery = tolvane::FinishInterruptedInstall(place.app());
@@ -199,14 +243,52 @@
       }
       EXPECT_EQ(NamesIn(place.root), (std::vector<std::string>{"app", "old", "quillet.zip"}))
           << "kill " << kill << ": scratch left beside the folder";
+
+      if (recovery.outcome == Outcome::finished) {
+        ++finished;
+        if (before == new_files) ++finished_over_new;
+        EXPECT_EQ(recovery.version, "9.9.9") << "kill " << kill;
+      }
+      // A finished install is the new version, and a new folder stays new.
+      if (recovery.outcome == Outcome::finished || before == new_files) {
+        EXPECT_EQ(Differences(after, new_files), "") << "kill " << kill << ": not the new version";
+      }
+      // Without an install record the start has nothing to change.
+      if (recovery.outcome == Outcome::none) {
+        EXPECT_EQ(Differences(between, after), "") << "kill " << kill << ": changed without a record";
+      }
+
+      // One more start finds nothing left to do.
+      const platform::system::Recovery again = tolvane::FinishInterruptedInstall(place.app());
+      EXPECT_EQ(again.outcome, Outcome::none) << "kill " << kill << ": " << again.error;
+      EXPECT_EQ(Differences(Take(place.app()), after), "") << "kill " << kill << ": changed by a second start";
+
+      // After its last kill the update is tried once more and left alone.
+      if (n % tries != tries - 1) continue;
+      ASSERT_EQ(Install(place, 0), 0) << "the install after kill " << kill;
+      EXPECT_EQ(Differences(Take(place.app()), new_files), "") << "the install after kill " << kill;
+      EXPECT_EQ(NamesIn(place.root), (std::vector<std::string>{"app", "old", "quillet.zip"}))
+          << "the install after kill " << kill << " left scratch beside the folder";
     }
   };
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) workers.emplace_back(work, w);
   for (std::thread& t : workers) t.join();
-  // The kills fell before and after the install record.
+  // The kills fell before and after the install record; a new folder alone
+  // may also come from an install that ended before its kill.
   EXPECT_GT(old_after.load(), 0);
   EXPECT_GT(new_after.load(), 0);
+  EXPECT_GT(finished.load(), 0);
+}
+
+TEST_F(InstallKills, EveryKillLeavesTheFolderWhollyOldOrWhollyNewAfterTheNextStart) {
+  KillUpdates(50, 1);  // 200 kills, each of an install over the old folder
+}
+
+TEST_F(InstallKills, AnUpdateKilledAgainAndAgainNeverGoesBackAndEndsWhollyNew) {
+  KillUpdates(10, 5);  // 200 kills, five to an update
+  // Some fell between the record and the end of an install over the new folder.
+  EXPECT_GT(finished_over_new.load(), 0);
 }
 
 }  // namespace
